The read command saves whatever table the receiver holds without comment, even one that write later refuses without --force. Read should warn, on standard error, what in the saved table no window would make. The file, the exit status and the --all result should stay the same.

At present `Read` ends with `return read && Save(session, out, image);`. Once the device's read succeeds and the file is saved, the command succeeds, and nothing looks at what the table contains. `TableProblems` already lists such faults, for example a frequency outside its band or a model text that is not this model's. The `force` option is described as writing a table no window would make, so the write command probably refuses such a table without it. The technician would then learn about the fault only when the table is needed, perhaps away from the receiver it came from.

I want the check to run after `Save`, as a warning and not a failure. A faithful copy of an odd receiver is still worth having, so refusing to save it would be wrong. `TableProblems` should see the image after `StoreShownPage`, because the window does that before it writes, and a fault which that step removes is not worth a warning. `StoreShownPage` modifies its argument, so the helper takes the `Image` by value and the saved bytes are left alone.

The --all table needs care. `Session::result` exists for the case where the result is not the last message, and a warning noted after the read would become the last message. I therefore store the first line of the previous message in `session.result` before calling `Note`. `LineKind::Warning` also means that -q does not hide the warning, and since it goes to standard error, a table sent to standard output stays clean.

Take a receiver whose frequency lies outside its band. Today `Read` saves the table and returns true without a warning. With the change it still saves the table and returns true, but a warning lists the frequency problem and mentions --force. A table the window could have made gives an empty list, so its output does not change. If the read or the save fails, `Read` returns false before the check. A test should pin down the warning, the identical file bytes, the successful status and the unchanged --all result.

@@ -101,6 +101,23 @@
                                                    : " Repairing bank 0: erasing";
 }
 
+// Tells what write would refuse in a table just saved; the image is a copy, since the
+// check looks at it as the window would send it. The --all table keeps the read's result.
+void WarnOfProblems(Session& session, Image image) {
+    StoreShownPage(image);
+    const auto problems = TableProblems(image);
+    if (problems.empty()) {
+        return;
+    }
+    const auto& lines = session.feedback.Lines();
+    if (!lines.empty()) {
+        session.result = FirstLine(lines.back().text);
+    }
+    session.feedback.Note("The table holds what no window would make:" + Listed(problems) +
+                              "\nit is saved all the same; write takes it only with --force",
+                          LineKind::Warning);
+}
+
 bool Read(Session& session, const std::string& out) {
     // What a fresh window holds before its first Read.
     Image image = StartImage();
@@ -112,7 +129,11 @@
         session.feedback.SetPhaseNames({});
         session.stopped = device->Stopped();
     }
-    return read && Save(session, out, image);
+    if (!read || !Save(session, out, image)) {
+        return false;
+    }
+    WarnOfProblems(session, image);
+    return true;
 }
 
 // The --all table names what went wrong with the backup, not that the write was
